A message file or mailto: link can be opened from the command line or by a later start, but dropping one on the reader window does not open it. Dropping a single message file, or a single mailto: link, anywhere on the window should do what passing it as an argument does. A short note should say so during the drag. Folders, missing files and several items at once should be refused, not inserted as text, and so should any such drop while a modal dialog is open. The dropped file must never be moved. Drags of text or web links, and drags started inside the program, should behave as they do today.

The window already has a complete path for opening something from outside. openHandedOver raises and activates the window, takes a list of arguments and opens them in turn, and an argument is either a mailto: link or a message file. The program's start-up code uses it through a zero-length single-shot timer. What is missing is a way to reach that path with the mouse: wireView connects the view, the timer and the reader commands, but nothing there deals with a drag.

The result today is worse than a drop that does nothing. The message box is a QPlainTextEdit, and Qt lets an editable one take a dragged URL list as text. A file such as /home/me/letter.eml dropped on it therefore probably ends up as the characters file:///home/me/letter.eml in the middle of the shown message. Dropped elsewhere on the window, the same file is most likely refused, because a top-level widget does not accept drops unless it is told to.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That means new declarations in the class, and it is not enough anyway. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and moves on to the parent only if that widget refuses. A text box that accepts the URL list as text would win before the window is asked. So I use a small QObject, DropOpener, as an event filter on the window and on each child that accepts drops. It sees the event before the control does.

Installing the filter on the whole application would also catch every control, but it would reach the compose window and the debug window too, where a drop has a different meaning. The watch function therefore covers one widget and its descendants, and skips those that belong to another top-level window. I call it on the window at the end of wireView, once the message view and the reader commands exist. Qt runs the most recently installed filter first, so any filter those two put on the same controls runs after this one.

The browser view needs separate treatment, because the browserCreated callback runs only when the view is made, and the view then covers the message box. A browser widget commonly handles dropped files itself by navigating to them. The callback therefore also passes the new widget to watch. If the browser adds an inner widget that accepts drops later than that, the filter would miss it, so this has to be checked with a real HTML message.

The central decision is what a drag carries, and draggedItem makes it from the URL list alone. With no local file and no mailto: URL in the list, the drag is not ours, and the filter passes its events on to the control untouched. Dragged text and web links thus keep their present behaviour. A drag whose source() is set comes from this program, and it is left alone in the same way, so moving a piece of text within the message box is not affected.

When there is a file or a mailto: link, the list must hold exactly one URL. openHandedOver could take several, but the window shows one message at a time, so five dropped files would flash past and leave only the last one visible. Refusing them is clearer, because the pointer shows it before the button is released. A folder, or a path that no longer exists, fails QFileInfo::isFile() and is refused as well. I do not look at the file extension, since the argument path takes any file name that is not a mailto: link.

A refused drag must still be consumed by the filter. If the filter ignored the event and returned false, the text box would get its turn and insert the URLs after all. Returning true with the event ignored makes Qt go on to the parent widgets, where the same filter refuses again, up to the window. The same reasoning covers DragLeave: a control that never saw the drag enter does not see it leave either.

The drop action matters more than it seems. File managers often propose Qt::MoveAction, and a source that is told its move succeeded may delete the file. So I never accept the proposed action as it stands. The filter sets Qt::CopyAction when the source offers it and Qt::LinkAction otherwise, because links are sometimes offered only that way. A source that offers neither is refused.

Opening must not happen inside the drop event. Opening can show a message box or the question about discarding a draft, and the program the drag came from may stay blocked until the drop handler returns. The callback therefore queues openHandedOver with QTimer::singleShot(0, ...), as start-up does. If an earlier argument is still waiting for an answer, the dropped one is appended behind it, so the comment on openHandedOver now mentions drops as well as later starts. While a modal dialog is open, the window takes no clicks, and I make it refuse these drops too by checking QApplication::activeModalWidget() on each event.

The note goes into lblMsg, the label that showNote already uses for short notes. The session may change that label during a drag, and its timer tick may clear it, so I cannot simply write the old text back. The filter remembers the previous text and whether the label was hidden, and it restores them only if the label still shows the filter's own note. If something else has cleared or replaced the note in the meantime, that newer state stays. The note appears only for an accepted drag, because Qt sends no DragLeave for one that nobody accepted, and a note about a refusal could then stay on screen.

As a first example, take one URL, file:///home/me/letter.eml, offered with copy and move, where the file exists. Under the present lines nothing here reacts, and the text box probably inserts the URL. Under the new lines the label reads "Drop to open letter.eml" during the drag, the action becomes Qt::CopyAction, and after the drop openHandedOver receives /home/me/letter.eml. With a second file in the same drag, draggedItem gives Refused, the event is ignored and nothing is opened or inserted.

The second example is the link mailto:?subject=Q%26A. QUrl's default string form is meant for display and may decode escapes, and a decoded "&" would end the subject after "Q". The argument is therefore built with QUrl::FullyEncoded and stays mailto:?subject=Q%26A, and the link parser, which undoes percent escapes itself, gets the subject Q&A. A link that the parser refuses is explained by the same message as on the command line.

A test can send QDragEnterEvent and QDropEvent objects to the message box's viewport and run the event loop once. It should pin down that a single file offered with copy and move is accepted as a copy, that the message is shown, and that no URL text is left in the box. Other cases are two files and a folder, both refused with the text unchanged, and plain text, which still reaches the control. The label deserves its own case: after a leave event it shows its earlier text again, and a note set by someone else during the drag survives.

@@ -4,7 +4,8 @@
  * message-view, reader-command and compose subsystems it owns. The constructor keeps Loading set
  * while controls are created, subsystems are wired and stored settings are applied, so layout
  * waits until everything exists. After that, each resize runs layoutSteps, which rebuilds the
- * lower controls' rectangles from the twips values kept by place. Timer1 drives both browser
+ * lower controls' rectangles from the twips values kept by place. A message file or a mailto:
+ * link dropped on the window opens as a command-line argument does. Timer1 drives both browser
  * upkeep and the session's timer. Closing asks the compose window first, then stops the timer,
  * closes the session, saves settings and emits unloading so secondary windows close.
  */
@@ -27,22 +28,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +79,168 @@
         }
         QStyledItemDelegate::paint(painter, row, index);
     }
+};
+
+// What a drag over the window carries, as far as opening it goes.
+struct DraggedItem {
+    enum class Use {
+        NotOurs, // text, web links: the control under the pointer decides, as without us
+        Refused, // files or mailto: links, but not one that can be opened
+        Opens,   // argument can be opened
+    };
+    Use use = Use::NotOurs;
+    QString argument; // a file's path or a mailto: link, as the command line takes them
+    QString note;     // what a drop will do, shown during the drag
+};
+
+// Looks only at the URL list. One existing file or one mailto: link opens; a folder, a missing
+// file or several items are refused, because the window shows one message at a time and all but
+// the last would be gone before anyone saw them.
+DraggedItem draggedItem(const QMimeData& data) {
+    using Use = DraggedItem::Use;
+    const QList<QUrl> urls = data.urls();
+    // QUrl keeps the scheme in lower case, however the link was written.
+    const auto isMailto = [](const QUrl& url) {
+        return url.scheme() == QLatin1String("mailto");
+    };
+    const bool ours = std::any_of(urls.begin(), urls.end(), [&isMailto](const QUrl& url) {
+        return url.isLocalFile() || isMailto(url);
+    });
+    if (!ours) {
+        return {};
+    }
+    if (urls.size() != 1) {
+        return {Use::Refused, QString(), QString()};
+    }
+    const QUrl& url = urls.first();
+    if (isMailto(url)) {
+        // Fully encoded, so that "%26" in a subject does not turn into a field separator before
+        // the link is parsed.
+        return {Use::Opens, url.toString(QUrl::FullyEncoded),
+                QStringLiteral("Drop to write a message")};
+    }
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) {
+        return {Use::Refused, QString(), QString()};
+    }
+    return {Use::Opens, file.absoluteFilePath(),
+            QStringLiteral("Drop to open ") + file.fileName()};
+}
+
+// Opens what is dropped on the widgets it watches. It is an event filter because Qt offers a
+// drag to the innermost control that accepts drops first: the message text would take a file's
+// URL as text before the window was asked.
+class DropOpener : public QObject {
+public:
+    // label shows the note during a drag; open gets the argument from inside the drop event, so
+    // it must only queue the opening.
+    DropOpener(QObject* parent, QLabel& label, std::function<void(const QString&)> open)
+        : QObject(parent), label(label), open(std::move(open)) {}
+
+    // Watches root and those of its descendants that accept drops themselves; windows owned by
+    // root are left out.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        const QList<QWidget*> children = root->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops() && child->window() == root->window()) {
+                child->installEventFilter(this);
+            }
+        }
+    }
+
+    // A drag that is ours is consumed even when it is refused; otherwise the control under the
+    // pointer would still insert it as text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            restoreLabel();
+            // The item is worked out once per enter, so moving the pointer reads no file data.
+            // A source means that the drag began in this program: it keeps its own meaning.
+            item = enter.source() ? DraggedItem() : draggedItem(*enter.mimeData());
+            if (!ours()) {
+                break;
+            }
+            if (answer(enter)) {
+                showNote();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!ours()) {
+                break;
+            }
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            restoreLabel();
+            if (!ours()) {
+                break;
+            }
+            return true; // the control never saw this drag enter
+        case QEvent::Drop:
+            restoreLabel();
+            if (!ours()) {
+                break;
+            }
+            if (answer(*static_cast<QDropEvent*>(event))) {
+                open(item.argument);
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ours() const { return item.use != DraggedItem::Use::NotOurs; }
+
+    // Accepts or refuses the event. The action is never a move, even when the source proposes
+    // one: a file manager may delete a file whose move was accepted.
+    bool answer(QDropEvent& event) const {
+        const Qt::DropActions offered = event.possibleActions();
+        const bool copy = offered.testFlag(Qt::CopyAction);
+        const bool link = offered.testFlag(Qt::LinkAction);
+        // While a modal dialog is open the window takes no clicks, and no drops either.
+        if (item.use != DraggedItem::Use::Opens || !(copy || link) ||
+            QApplication::activeModalWidget()) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event.accept();
+        return true;
+    }
+
+    void showNote() {
+        previousText = label.text();
+        previousHidden = label.isHidden();
+        shownNote = item.note;
+        label.setText(shownNote);
+        label.show();
+    }
+
+    // Puts back what the label showed before the drag, unless someone else has changed or hidden
+    // the label since: then that newer state stays.
+    void restoreLabel() {
+        if (shownNote.isEmpty()) {
+            return;
+        }
+        if (label.text() == shownNote && !label.isHidden()) {
+            label.setText(previousText);
+            label.setHidden(previousHidden);
+        }
+        shownNote.clear();
+    }
+
+    QLabel& label;
+    std::function<void(const QString&)> open;
+    DraggedItem item;  // of the drag that entered last
+    QString shownNote; // empty while the label is not ours
+    QString previousText;
+    bool previousHidden = false;
 };
 
 QFont windowFont() {
@@ -161,9 +331,10 @@
     openMailto(parsed.link);
 }
 
-// Raises the window, then queues the arguments. If a dialog opened for one argument runs a nested
-// event loop and another start hands over more, the inner call only appends and returns; the outer
-// loop picks them up in order.
+// Raises the window, then queues the arguments, which come from a start of the program or from a
+// drop on the window. If a dialog opened for one argument runs a nested event loop and another
+// start or drop hands over more, the inner call only appends and returns; the outer loop picks
+// them up in order.
 void frmPOP::openHandedOver(const QStringList& arguments) {
     raise();
     activateWindow();
@@ -202,6 +373,12 @@
 // --- Message view and the window's own commands ----------------------------------------------
 
 void frmPOP::wireView() {
+    // The opening waits for the event loop: it can show a dialog, and the program that the drag
+    // came from may be blocked until the drop event has returned.
+    auto* drops = new DropOpener(this, *lblMsg, [this](const QString& argument) {
+        QTimer::singleShot(0, this, [this, argument] { openHandedOver(QStringList{argument}); });
+    });
+
     // Hands the message view its controls and callbacks, then builds the reader commands on top of
     // that view.
     MessageView::Controls v;
@@ -237,8 +414,10 @@
     };
     // Keeping the browser in WebBrowser1 lets layoutSteps move it with txtMsg; it is placed over
     // txtMsg's current rectangle at once.
-    vc.browserCreated = [this](QWidget* browser) {
+    vc.browserCreated = [this, drops](QWidget* browser) {
         WebBrowser1 = browser;
+        // The browser covers txtMsg and would otherwise handle a dropped file itself.
+        drops->watch(browser);
         const QRectF r = placement(txtMsg);
         place(browser, r.left(), r.top(), r.width(), r.height());
     };
@@ -295,6 +474,11 @@
     };
     rc.pixelsToTwips = [this](int pixels) { return twips().fromPixels(pixels); };
     readerCommands = std::make_unique<ReaderCommands>(r, std::move(rc));
+
+    // Last, because Qt runs the newest event filter first: drops are looked at before any filter
+    // that the view or the commands have put on the same controls.
+    setAcceptDrops(true);
+    drops->watch(this);
 }
 
 // --- Settings: start-up, exit, account menu and setup dialog -----------------------
